The test that compares host line metrics with the Liberation clones assumes 2048 units per em and uses the text libraries against their documented terms: it neither prepares the thread nor allows for a module that fails to load. It should scale by the em the clone declares, follow those terms, and fail with a message naming the family concerned, so that a failure can be trusted and understood.

MetricsAreThoseOfTheirClones opens the regular face of each clone and compares three values with the row of the host family. HostMetrics holds fractions of the font size, while FaceMetrics holds font units. The test bridges the two by dividing by the literal 2048.0, although FaceMetrics carries unitsPerEm for exactly this purpose. The expected value is therefore right only as long as the installed file happens to use an em of 2048 units.

Two example faces show the difference. For a face with an ascent of 1854 and 2048 units per em, the present lines expect 0.9052734375, and dividing by unitsPerEm gives the same number. For a face with an ascent of 905 and 1000 units per em, the present lines expect 905 / 2048, about 0.442, so a correct row of 0.905 fails. Dividing by the declared em expects 0.905. The installed Liberation files probably do use 2048, so the comparisons should pass as before. The comment that states the divisor has to change along with the arithmetic.

The way the test reaches the font has a related fault. textLibraries() is documented to answer null when its module cannot be loaded, and every thread is to call prepareThread() before anything else on the libraries. The test dereferences the pointer at once and goes straight to openFace. A missing module then probably ends the whole test process instead of failing this test, and the face is read without the preparation the interface asks for. I fetch the libraries once before the loop, assert that they are there, and prepare the thread at that point, since all three faces are opened from the same thread. hostFamilyNamed can answer null too, so its result gets an assertion before metrics is read. The three comparisons also print no family today, which leaves an ascent mismatch ambiguous among the three pairs, so each of them should name its family.

I could instead assert that unitsPerEm equals 2048 and keep the literal. That would reject a clone whose proportions are right merely because of its design grid, which is not what this test is about. I also do not want to skip the test when the module is missing, because that would turn a broken setup into a quiet pass. A tolerance is no answer either: the exact comparison is deliberate, and it still works because the integer units are divided by a double. I convert unitsPerEm to double once, which rules out integer division in all three expectations.

The test should go on pinning down exact ascent, descent and leading for Arial, Times New Roman and Courier New. What changes is how it fails: a missing module, a missing clone file and a missing family row each stop at their own assertion, and a metric mismatch names the family. No production code has to change. I assume that calling prepareThread() again on a thread that is already prepared is harmless, which its contract suggests but which still has to be checked.

@@ -64,18 +64,24 @@
 
 // Clones with the same line metrics; the package is installed with those of the tests.
 TEST(HostFonts, MetricsAreThoseOfTheirClones) {
-  // The table stores the clone's font units divided by 2048, and the checks compare for exact
-  // equality.
+  const TextLibraries* libraries = textLibraries();
+  ASSERT_NE(libraries, nullptr) << "the module of the text libraries cannot be loaded";
+  libraries->prepareThread();
+  // The table stores fractions of the font size: the clone's font units divided by the units per em
+  // that the clone itself declares. The checks compare for exact equality.
   for (const auto& [family, clone] : {std::pair{"Arial", "LiberationSans"},
                                       {"Times New Roman", "LiberationSerif"},
                                       {"Courier New", "LiberationMono"}}) {
-    const auto face = textLibraries()->openFace(
+    const auto face = libraries->openFace(
         std::string("/usr/share/fonts/truetype/liberation2/") + clone + "-Regular.ttf", 0);
     ASSERT_NE(face, nullptr) << clone;
-    const HostMetrics& host = hostFamilyNamed(family)->metrics;
-    EXPECT_EQ(host.ascent, face->metrics().ascent / 2048.0);
-    EXPECT_EQ(host.descent, face->metrics().descent / 2048.0);
-    EXPECT_EQ(host.leading, face->metrics().leading / 2048.0);
+    const HostFamily* host = hostFamilyNamed(family);
+    ASSERT_NE(host, nullptr) << family;
+    const FaceMetrics& units = face->metrics();
+    const double unitsPerEm = units.unitsPerEm;
+    EXPECT_EQ(host->metrics.ascent, units.ascent / unitsPerEm) << family;
+    EXPECT_EQ(host->metrics.descent, units.descent / unitsPerEm) << family;
+    EXPECT_EQ(host->metrics.leading, units.leading / unitsPerEm) << family;
   }
 }
 
